A "C" or "POSIX" entry in LANGUAGE should mean untranslated text from that point on, as in gettext. Today it is treated as an unknown language, so LANGUAGE=C on a Russian system still starts the interface in Russian. It should come up in English.

preferredLanguagesFromEnvironment recognises the plain C locale in one place only: the plainC test on the message locale, which decides whether LANGUAGE is read at all. Inside the loop, every non-empty entry of LANGUAGE goes into preferred, whatever it says. An entry of "C" therefore becomes an ordinary language name. It matches no supported code, so detection passes over it and tries whatever follows. In gettext, a "C" or "POSIX" entry stops the search and leaves the text untranslated, and this function is meant to follow gettext's order.

With LANG=ru_RU.UTF-8 and LANGUAGE=C, the result today is "C" followed by "ru_RU.UTF-8", and detection settles on ru. If the function returns as soon as it meets the entry, the list is empty, and detectLanguageFrom gives its documented fallback, "en". With LANGUAGE=de:C:ru and the same locale, the loop collects de, C and ru today, which again leads to ru. It will return just de, which is not supported, so the outcome is English.

A plain break would not be enough, because the message locale still joins the list after the loop, and ru_RU.UTF-8 would win anyway. Returning preferred directly keeps the entries that precede the C entry and drops everything after it, including the locale. Pushing "en" in its place would also work, but it would put a language into the list that the environment never named. The comparison moves into a helper, isPlainC, so that the locale and the entries are judged by the same rule. That rule also covers names beginning with "C.", so a C.UTF-8 entry ends the list too.

Empty entries are still dropped, because an empty string is not plain C and is not pushed. A test should pin down LANGUAGE=C, de:C:ru and POSIX with a Russian locale, and also ru:C, which must still select ru. The header's description of the order probably deserves a sentence about this later.

@@ -34,6 +34,12 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Whether the locale name asks for untranslated text: "C", "POSIX", or "C" with a codeset, such as
+// "C.UTF-8".
+bool isPlainC(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
 // The variable's value, or "" when it is not set.
@@ -73,8 +79,7 @@
   if (locale.empty()) locale = envValue(getenv, "LANG");
 
   std::vector<std::string> preferred;
-  bool plainC = locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
-  if (!locale.empty() && !plainC) {
+  if (!locale.empty() && !isPlainC(locale)) {
     std::string list = envValue(getenv, "LANGUAGE");
     size_t start = 0;
     // Empty entries are dropped, so "de::ru" gives de and ru. After the last entry start becomes
@@ -82,7 +87,11 @@
     while (start <= list.size()) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      if (end > start) preferred.push_back(list.substr(start, end - start));
+      std::string entry = list.substr(start, end - start);
+      // As in gettext, a C entry ends the search: neither the later entries nor the message locale
+      // count, so "de:C:ru" gives only de, and LANGUAGE=C selects the fallback.
+      if (isPlainC(entry)) return preferred;
+      if (!entry.empty()) preferred.push_back(std::move(entry));
       start = end + 1;
     }
   }
